The fallback reader for git's configuration treats the home folder inconsistently. "~/" in a value falls back to USERPROFILE when HOME is unset, but the user's own configuration files and the default excludes file are then skipped, which matters most on Windows without git. When neither variable is set, "~/mine" silently becomes "/mine", and "~name/mine" is taken as a relative path. Please find the home folder by the same rule in all these places. When a leading "~" cannot be expanded, an excludes file should count as none, an include should be skipped, and a gitdir condition should not hold.

The home folder is found in three places, by two different rules. `expanded_path` reads HOME and turns to USERPROFILE when HOME is empty. `default_excludes_file` and the part of the reader that opens the user's files ask for HOME alone. With only USERPROFILE set, "~/" in a value therefore works, while the default excludes file and the user's `.config/git/config` are passed over as if there were no home at all.

This matters because our own reader exists for machines where git is not installed, and the main case of that is Windows. HOME is usually not set there outside a Unix-like shell, whereas USERPROFILE is. The user's settings are then missed without a word, although the same code already knows where the home folder is when it meets a "~/".

The second weakness is in `expanded_path` itself. It never checks that the fallback found something. If both variables are empty, it joins an empty string to the rest of the value, so "~/mine" comes out as "/mine". On Linux that is an absolute path at the root of the file system, and `excludes_file_from` returns it as the user's excludes file. The user never named that file, and if it happens to exist, its rules would probably be applied to the walk.

The third case is a value such as "~name/mine", which means another user's home to git. The present test accepts only "~" alone or a "~/" start, so this value goes through `path_of` unchanged. It is relative, so `excludes_file_from` puts it under `repo.work_tree`, and an include puts it beside the including file. Both results are wrong, because a leading "~" in git's path values is an expansion and not part of a folder name.

I put the rule for the home folder in one small function, `home_folder`, which returns HOME, then USERPROFILE, then an empty string. All three places use it. The order is the one `expanded_path` has today, so a machine with HOME set gets the same home as before. I considered adding HOMEDRIVE and HOMEPATH, but that would introduce a new source that no line here uses, and USERPROFILE already covers the usual Windows setup.

For the failure I let `expanded_path` return `std::optional<fs::path>`. An empty path would be a smaller change, but it is a poor signal here: an empty path is relative, so both `include` and `excludes_file_from` would join it to a folder and carry on. With an optional, each of the three callers has to say what a missing expansion means. I do not look up other users' homes, because that needs a system call for which the platform header offers nothing, and no answer is better than a wrong path.

The three callers then decide as follows. `include` returns without reading anything, so the settings around the include still count. The gitdir test returns false, since a folder we cannot name cannot contain the repository. `excludes_file_from` returns an empty path, which the header describes as there being no excludes file. I do not fall back to `default_excludes_file` in that case: the configuration names a different file, and reading the default one instead would apply rules that the user replaced.

Two inputs show the difference. With HOME and USERPROFILE both unset on Linux, `core.excludesFile = ~/mine` gives "/mine" today and will give an empty path; likewise, the condition "gitdir:~/work/" starts its pattern as "/work/" today and will simply not hold. With HOME unset, USERPROFILE set to "C:/Users/dev" and no XDG_CONFIG_HOME, the default excludes file is empty today and will be "C:/Users/dev/.config/git/ignore". The user's `.config/git/config` under that folder is then read too, and so is `.gitconfig`, which I expect to depend on the same `home` variable.

Values without a leading "~" still go straight to `path_of`, and the relative cases keep their base folders. The string git itself prints for the excludes file probably also passes through `excludes_file_from`; it should already be expanded, so it should not reach the new branch. One thing still has to be checked on Windows: USERPROFILE goes through `path_of`, which takes its bytes as UTF-8, and more runs will now depend on that for profile names outside ASCII.

Tests should set and clear both variables explicitly and restore them afterwards. One case should leave only USERPROFILE set and expect the default excludes file and a setting from the user's file under that folder. Another should clear both and check that "~/mine" gives an empty `excludes_file`, that an include of "~/more" leaves the later settings readable, and that a "gitdir:~/" include is not followed. A last one should give "~name/mine" with HOME set and expect no excludes file. The existing expectation that "rel/ex" resolves below the work tree guards the ordinary relative path.

@@ -64,21 +64,30 @@
   return text;
 }
 
-// "~/" as the home folder, as git's --path does; anything else as it is.
-fs::path expanded_path(std::string_view value) {
-  if (value == "~" || value.starts_with("~/")) {
-    std::string home = environment("HOME");
-    if (home.empty()) home = environment("USERPROFILE");
-    return path_of(home + std::string(value.substr(1)));
-  }
-  return path_of(value);
+// The user's home folder: HOME, or USERPROFILE where HOME is not set (as on Windows outside
+// a Unix-like shell); empty when neither names one.
+std::string home_folder() {
+  const std::string home = environment("HOME");
+  return home.empty() ? environment("USERPROFILE") : home;
+}
+
+// "~" and "~/" as the home folder, as git's --path does; a value without "~" at its start as
+// it is. Nothing when the folder that "~" stands for is not known: no home folder is set, or
+// the value names another user's ("~name/"), which is not looked up here.
+std::optional<fs::path> expanded_path(std::string_view value) {
+  if (!value.starts_with('~')) return path_of(value);
+  const std::string_view below = value.substr(1);
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  const std::string home = home_folder();
+  if (home.empty()) return std::nullopt;
+  return path_of(home + std::string(below));
 }
 
 // git's default excludes file: $XDG_CONFIG_HOME/git/ignore, or ~/.config/git/ignore.
 fs::path default_excludes_file() {
   const std::string xdg = environment("XDG_CONFIG_HOME");
   if (!xdg.empty()) return path_of(xdg) / "git" / "ignore";
-  const std::string home = environment("HOME");
+  const std::string home = home_folder();
   if (!home.empty()) return path_of(home) / ".config" / "git" / "ignore";
   return {};
 }
@@ -286,7 +295,7 @@
       file(path_of(global), 0);
     } else {
       const std::string xdg = environment("XDG_CONFIG_HOME");
-      const std::string home = environment("HOME");
+      const std::string home = home_folder();
       if (!xdg.empty()) {
         file(path_of(xdg) / "git" / "config", 0);
       } else if (!home.empty()) {
@@ -345,9 +354,11 @@
   }
 
   void include(const std::string& value, const fs::path& from, int depth) {
-    fs::path path = expanded_path(value);
-    if (path.is_relative()) path = from.parent_path() / path;
-    file(path, depth + 1);
+    // An include whose "~" cannot be expanded names no file: the settings around it stay.
+    std::optional<fs::path> path = expanded_path(value);
+    if (!path) return;
+    if (path->is_relative()) path = from.parent_path() / *path;
+    file(*path, depth + 1);
   }
 
   // [includeIf "gitdir:…"], "gitdir/i:…" and "onbranch:…" as git tests them; any other
@@ -372,7 +383,10 @@
     } else {
       return false;
     }
-    std::string pattern = generic_utf8(expanded_path(condition));
+    // A "~" that cannot be expanded names no folder that the repository could lie in.
+    const std::optional<fs::path> expanded = expanded_path(condition);
+    if (!expanded) return false;
+    std::string pattern = generic_utf8(*expanded);
     std::size_t prefix = 0;
     std::error_code error;
     if (pattern.size() >= 2 && pattern[0] == '.' && pattern[1] == '/') {
@@ -425,10 +439,13 @@
 fs::path excludes_file_from(const std::optional<std::string>& value, const GitRepository& repo) {
   if (!value) return default_excludes_file();
   if (value->empty()) return {};
-  fs::path path = expanded_path(*value);
+  // Where "~" cannot be expanded there is no file to read; git's default does not stand in,
+  // since the configuration names another.
+  std::optional<fs::path> path = expanded_path(*value);
+  if (!path) return {};
   // git reads a relative name from the top of the work tree, where it runs.
-  if (path.is_relative()) path = repo.work_tree / path;
-  return path;
+  if (path->is_relative()) path = repo.work_tree / *path;
+  return *path;
 }
 
 std::string first_line(const std::string& output) {
